When Python code raises one exception from another (`raise ValueError(...) from err`), the text that `describe_error` builds covers just the outer exception. The cause, which usually says what really went wrong, is lost from the fault message. Extend the description so that it goes on to the exceptions named as explicit causes, outermost first, each with its type, repr and traceback. A chain that loops back on itself must end with a remark, and a very long chain must be cut off with one. The description of an exception without an explicit cause must stay exactly as it is.

`describe_error` writes three things about the exception it is given: the repr of its type, its own repr, and either its traceback or `kNoTraceback`. Then it returns. It never looks at `__cause__`, so an exception raised with `raise ... from ...` is described as if it stood alone.

That matters because of where the text goes. When a Python function called from a Vell program fails, the description becomes part of the fault message, so a detail missing there is probably hard to get back later. Python code often wraps a low-level error in a more general one, and then the wrapped error is the informative half.

Take `ValueError('bad port')` with `KeyError('port')` as its cause, neither of them ever raised. Today the result is the repr of the `ValueError` type, a colon and a space, `ValueError('bad port')` and `kNoTraceback`; the `KeyError` does not appear. With the new code the same text comes first, followed by a newline, `Caused by: `, the repr of the `KeyError` type, a colon and a space, `KeyError('port')` and `kNoTraceback`.

Python's own report prints the cause before the exception it led to. I keep the outermost exception first instead. The present text then stays an unchanged prefix of the longer one, and an exception without a cause gets exactly the text it gets now. That is important because the module's message texts are treated as part of its interface and are compared exactly.

I follow the explicit cause and leave the implicit `__context__` alone. The interpreter sets the context on any exception raised while another is being handled, so including it would change the description of many errors whose author never meant to link the two. A cause is a deliberate statement by whoever wrote the `raise`, which makes it a safe signal to act on.

To describe several exceptions alike, the present body of `describe_error` becomes a helper, `append_exception`, which writes to a string passed in. The order of its steps and the placeholders stay the same, and so does the extra reference that keeps the type alive while its repr runs. `describe_error` then calls this helper for the exception itself and `append_causes` for the rest. I prefer a loop over letting `describe_error` call itself, because a loop can easily see which exceptions are already done and uses no stack for a long chain.

Reading the cause goes through `PyException_GetCause`, which returns a new reference or `NULL`, so `PyRef::steal` is the right owner. It reads the stored field directly and runs no Python code. Its counterpart `PyException_SetCause` does not check the type of what it stores, so an extension module could leave `None` or some unrelated object there. `explicit_cause` therefore accepts the value only if `PyExceptionInstance_Check` holds, and otherwise reports no cause. Without that check, `PyException_GetTraceback` could be called on an object that is not an exception.

Chains can loop, since Python lets a program assign `e.__cause__ = e` or link two exceptions to each other. `append_causes` compares each new cause with the original exception and with all causes already written. On a match it appends `Caused by an exception already described above` on a new line and stops. For an exception that is its own cause, the result is its normal description followed by that one remark. The comparison is by identity, because two different exceptions may well have the same repr and both deserve to be described.

The identity comparison is sound only while the objects stay alive. A repr is arbitrary Python code and may replace a `__cause__`, which could free an exception and let a new one take its address. For that reason the vector holds owning `PyRef`s rather than raw pointers, and every cause lives until `append_causes` returns. The original exception is borrowed from the caller, just as it is now.

The loop check alone does not bound the work. A repr could attach a fresh exception as the cause each time it runs, and the chain would never repeat. Even an honest chain may be long enough to make a message unreadable when every entry brings a traceback. So I limit the description to `kMaxCauses`, which is 16, and append `Further causes omitted` on a new line if another one follows. The limit is tested only once a further cause has been found and is known to be new. A chain of exactly 16 causes is therefore written in full with no remark, while one of 17 shows the first 16 and then the remark.

The three new pieces of text sit as constants beside the code that assembles them, each starting with its own newline. This relies on a formatted traceback not already ending in a newline; otherwise a blank line would appear before the next cause, so I still have to check that in `append_traceback`. If a `FaultException` appears as a cause, `append_causes` describes it like any other exception and does not resume it, because it is not the pending exception being taken.

Tests should first pin down the unchanged case: an exception without a cause, both raised and never raised, compared with the full text. Then come a single cause, two nested causes to fix the order, and a raised cause whose own traceback appears beneath it. An exception that is its own cause and a pair that point at each other cover the loop remark, and chains of 16 and 17 causes cover both sides of the limit. One more case should raise an exception inside an `except` block without `from`, to confirm that the implicit context stays out of the text.

@@ -2,9 +2,14 @@
  * Moves Python exceptions between the interpreter's error indicator and owned PyRefs, builds new
  * ones and renders them as text. Taking one goes through take_pending, which hides the API change
  * of 3.12, and then fetch_error, which diverts fault exceptions. An exception taken this way
- * carries its own traceback, which is where restore_error and describe_error look for it.
+ * carries its own traceback, which is where restore_error and describe_error look for it. The text
+ * of an exception goes on to its explicit causes, the chain that `raise ... from ...` builds.
  */
 #include "python_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fault_exception.hpp"
 #include "messages.hpp"
@@ -12,6 +17,15 @@
 
 namespace tarvo {
 namespace {
+
+// What describe_error writes between and after the causes of an exception.
+constexpr const char* kCausedBy = "\nCaused by: ";
+constexpr const char* kCauseRepeated = "\nCaused by an exception already described above";
+constexpr const char* kCausesOmitted = "\nFurther causes omitted";
+
+// The most causes one description holds. It also ends a chain that grows
+// while it is read, since a repr() may attach a new cause.
+constexpr std::size_t kMaxCauses = 16;
 
 // PyErr_Fetch and its companions are deprecated from 3.12 on, where the
 // exception is always a single normalized object.
@@ -32,6 +46,15 @@
   if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   return PyRef::steal(value);
 #endif
+}
+
+// The exception that `error` was raised from, empty when there is none.
+// PyException_SetCause stores any object unchecked, so one that is not an
+// exception counts as none.
+PyRef explicit_cause(PyObject* error) noexcept {
+  PyRef cause = PyRef::steal(PyException_GetCause(error));
+  if (cause && !PyExceptionInstance_Check(cause.get())) cause.reset();
+  return cause;
 }
 
 void append_traceback(std::string& out, PyObject* traceback) {
@@ -55,6 +78,48 @@
   out += messages::kUnformattableOpen;
   if (!append_repr(out, traceback)) out += messages::kTraceback;
   out += '>';
+}
+
+// Appends the description of `error` alone, without its causes.
+void append_exception(std::string& out, PyObject* error) {
+  {
+    // repr() of the type may assign the exception's __class__, and with it
+    // drop the reference the exception held to its type.
+    PyRef type = PyRef::new_reference(as_object(Py_TYPE(error)));
+    if (!append_repr(out, type.get())) out += messages::kUnrepresentableType;
+  }
+  out += ": ";
+  if (!append_repr(out, error)) out += messages::kUnrepresentableException;
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(error));
+  if (traceback) {
+    out += '\n';
+    append_traceback(out, traceback.get());
+  } else {
+    out += messages::kNoTraceback;
+  }
+}
+
+// Appends the chain of causes of `error`, the nearest first.
+void append_causes(std::string& out, PyObject* error) {
+  // Owned until the end: were one freed, a later exception could take its
+  // address and pass for a repetition.
+  std::vector<PyRef> described;
+  PyRef cause = explicit_cause(error);
+  while (cause) {
+    const auto is_cause = [&cause](const PyRef& other) { return other.get() == cause.get(); };
+    if (cause.get() == error || std::any_of(described.begin(), described.end(), is_cause)) {
+      out += kCauseRepeated;
+      return;
+    }
+    if (described.size() == kMaxCauses) {
+      out += kCausesOmitted;
+      return;
+    }
+    out += kCausedBy;
+    append_exception(out, cause.get());
+    described.push_back(std::move(cause));
+    cause = explicit_cause(described.back().get());
+  }
 }
 
 }  // namespace
@@ -101,24 +166,12 @@
 }
 
 // A ValueError('x') that was never raised has no traceback, so its text is the type's repr, a
-// colon, ValueError('x') and kNoTraceback.
+// colon, ValueError('x') and kNoTraceback. Each explicit cause follows in the same form after
+// kCausedBy.
 std::string describe_error(PyObject* error) {
   std::string out;
-  {
-    // repr() of the type may assign the exception's __class__, and with it
-    // drop the reference the exception held to its type.
-    PyRef type = PyRef::new_reference(as_object(Py_TYPE(error)));
-    if (!append_repr(out, type.get())) out += messages::kUnrepresentableType;
-  }
-  out += ": ";
-  if (!append_repr(out, error)) out += messages::kUnrepresentableException;
-  PyRef traceback = PyRef::steal(PyException_GetTraceback(error));
-  if (traceback) {
-    out += '\n';
-    append_traceback(out, traceback.get());
-  } else {
-    out += messages::kNoTraceback;
-  }
+  append_exception(out, error);
+  append_causes(out, error);
   return out;
 }
 
